Unpacking an archive checks its entries before writing, yet some hopeless cases surface only once files have been written. An archive may use one path both as a file and as a folder, or the destination may hold a folder where a file belongs, or a file where a folder belongs. Today the call then fails partway and leaves the destination half updated. We want these clashes found before the first entry is written, so that the call answers false with a logged reason and the existing files stay as they were. Replacing existing files and links must keep working.

Unpacking works in two passes. The first looks at names, links, encryption, compression methods and the total size, and the second creates folders and writes files. The idea behind the split is that an archive which cannot be unpacked is refused while the destination is still untouched. One kind of refusal does not follow that idea: whether the files and folders can actually stand where the archive puts them is discovered only during writing.

The clearest instance is at the top of `WriteEntry`. It takes the `symlink_status` of the target, removes a link, and gives up with "is in the way and not a file" if something exists there that is not a regular file. That test is right, but it runs for one entry at a time, just before that entry is written. Whatever came earlier in the archive is already on disk by then, possibly over older files of the same names.

Take a destination `/dest` that holds a folder called `b.txt`, and an archive with the files `a.txt` and `b.txt`. Today `a.txt` is written first, replacing any existing one, and then `b.txt` fails with "/dest/b.txt is in the way and not a file". The caller gets false and a folder that mixes new and old content. With the new lines the reason is the same text, but it comes before the loop that writes, so the old `a.txt` survives.

The second instance lies in the archive itself. Suppose it holds a file `data` and a file `data/x.bin`. The writing loop puts `data` in place, then needs `/dest/data` as a folder for the next entry, and creating it probably fails with a system error about a path that is not a directory. In the opposite order, `data/x.bin` is written and `data` then meets the folder, which is the "in the way" case again. Neither order can succeed in an ordinary destination, and the list of entries alone is enough to tell.

So I add a `CheckPlaces` step between the size bound and the writing loop. It works on the `entries` vector that the first pass has already filled, so it needs no further reading of the archive. I place it after the bound on purpose: an archive that is refused today for its size still gets that reason, and the new reasons appear only where the call would have gone on to write.

The entries can come in any order, so a single loop that compares each entry with the earlier ones would have to handle both directions. I prefer two loops. The first gathers the folders that the archive needs, whether from a folder entry or as the parent of some file, and the second holds each file target against that map. For the `data` example the first loop records `/dest/data` on behalf of `data/x.bin`, and the second finds it when it reaches `data`. The reason reads: entry "data" is a file where entry "data/x.bin" needs a folder. That is more useful than a system error, and it is why `Entry` now carries the name as the archive spells it.

Gathering climbs from the entry's folder towards `root` and stops at the first folder that is already in the map, because its parents were recorded together with it. An archive with thousands of files in a few folders therefore costs little more than one lookup per file. One detail needs care here: the target of a folder entry keeps its trailing separator, so `data/` gives `/dest/data/` as a string. Its `parent_path` is `/dest/data`, so the climb records that form as well, and that is the form a file target has.

While climbing, each new folder is also compared with the disk. I use `fs::status`, which follows links, because a link to a folder can serve as that folder. If something exists there and is not a directory, the call fails with "cannot create", the folder, and the path that is not a folder. A link that points to nothing is not refused at this point: an earlier folder entry might create its goal, and I don't want to turn away something that can work today. Such a link is left to the writing pass.

For files the disk test has to look at the link itself, as `WriteEntry` does, because a link at the file's own place is replaced by a regular file. I move the condition and its message into `CheckFilePlace`, which takes the status that the caller has read. It accepts a missing path, a regular file and a link, and refuses anything else. For `WriteEntry` that is the same decision as before, only with the refusal tested ahead of the removal of the link.

I keep the test in `WriteEntry` instead of relying on the earlier pass alone. The map compares paths as text, so two names that reach one place through a link in the destination are not recognised as the same. Something else may also change the folder between the two passes. Both are rare, and the present failure during writing is an acceptable answer to them.

The alternative would be to unpack into a temporary folder and move the result over the destination at the end. That would cover damaged data too, but it needs room for a second copy and a way to merge into a folder that already has other files in it. It would also change what callers find after a failure halfway through. The hot update code already unpacks into a folder it calls `waiting`, so a caller that wants such staging can arrange it. A check on the list of entries is far smaller and settles the cases that can be foreseen.

One outcome changes beyond the timing. If the destination has a link `l` to a folder, and the archive holds `l/x` followed by a file `l`, the present code can write `x` through the link and then replace the link with a file. The new check refuses that archive, since it uses `l` as both kinds. I accept this: the result today depends on the order of the entries, and `x` ends up at a path that the archive never named.

The rest is small. `Entry` gets a `Folder` method, so that the check and the writing loop agree on which folder an entry needs. The `push_back` passes the name along, and `error` is declared a little earlier because the check needs it first. The opening comment describes the additional check, as it would otherwise give an incomplete account of what happens before writing.

Tests should pin down the state of the destination as well as the answer. One case has an old `a.txt` and a folder `b.txt` in the destination, and expects false with the old content of `a.txt` intact. A second has a regular file where the archive needs a folder. A third uses an archive with `data` and `data/x.bin` in both orders and expects neither to appear. Beside these, an archive that lists `data/` and then `data/x.bin` must still unpack, and so must one that repeats a file name, because repeated files or folders are no clash.

@@ -3,8 +3,9 @@
  * root in rootPath, walks the tree recursively to register each file under its path below that
  * root, and leaves reading and compressing to the closing of the archive. Unpacking makes two
  * passes: the first checks names, links, encryption, compression methods and the total size of all
- * entries, the second creates folders and writes files. Helpers pass a reason up, and the public
- * methods log it once and answer false.
+ * entries, and then whether their files and folders get in the way of each other or of what the
+ * destination holds; the second creates folders and writes files. Helpers pass a reason up, and the
+ * public methods log it once and answer false.
  */
 #include "framework/files/ZipHelper.h"
 
@@ -73,9 +74,13 @@
 // 0 for folders, is the most that WriteEntry may write.
 struct Entry {
   zip_uint64_t index;
+  std::string name;  // as the archive spells it, for the reasons of failures
   fs::path target;
   bool isFolder;
   zip_uint64_t size;
+
+  // The folder that must exist for this entry: its own place, or the parent of a file.
+  fs::path Folder() const { return isFolder ? target : target.parent_path(); }
 };
 
 struct ArchiveCloser {
@@ -84,17 +89,57 @@
   void operator()(zip_t* z) const { zip_discard(z); }
 };
 
+// Whether a file can be written at target, where st is the status of target itself, links not
+// followed. A regular file is overwritten and a link replaced; anything else is left alone.
+bool CheckFilePlace(const fs::path& target, const fs::file_status& st, std::string& error) {
+  if (!fs::exists(st) || fs::is_regular_file(st) || fs::is_symlink(st)) return true;
+  error = target.string() + " is in the way and not a file";
+  return false;
+}
+
+// Finds clashes between files and folders while nothing is written yet: a path that the archive
+// uses as both, and a path where the destination already holds the other kind.
+bool CheckPlaces(const std::vector<Entry>& entries, const fs::path& root, std::string& error) {
+  std::error_code ec;
+  // The folders needed below root, each with the first entry that needs it. Entries come in any
+  // order, so the folders are gathered before the files are compared with them.
+  std::unordered_map<std::string, const Entry*> folders;
+  for (const Entry& e : entries) {
+    // Climbs towards the root and stops at a folder met before, since its parents were recorded
+    // with it. The target of a folder entry ends in a separator: "a/" is recorded first and then
+    // its parent path "a", which is the form that a file's target has.
+    for (fs::path place = e.Folder(); place != root && folders.try_emplace(place.string(), &e).second;
+         place = place.parent_path()) {
+      // Follows links, because a link to a folder serves as one. A link to nothing passes: an
+      // entry written earlier may create its goal.
+      fs::file_status st = fs::status(place, ec);
+      if (fs::exists(st) && !fs::is_directory(st)) {
+        error = "cannot create " + e.Folder().string() + " (" + place.string() + " is not a folder)";
+        return false;
+      }
+    }
+  }
+  for (const Entry& e : entries) {
+    if (e.isFolder) continue;
+    auto folder = folders.find(e.target.string());
+    if (folder != folders.end()) {
+      error = "entry \"" + e.name + "\" is a file where entry \"" + folder->second->name + "\" needs a folder";
+      return false;
+    }
+    if (!CheckFilePlace(e.target, fs::symlink_status(e.target, ec), error)) return false;
+  }
+  return true;
+}
+
 // Writes one entry's data to a new regular file at target.
 bool WriteEntry(zip_t* archive, const Entry& e, std::vector<char>& buffer, std::string& error) {
   std::error_code ec;
   // Looks at the link itself, not at what it points to.
   fs::file_status st = fs::symlink_status(e.target, ec);
-  if (fs::is_symlink(st)) {
-    fs::remove(e.target, ec);  // replaced by a regular file, never written through
-  } else if (fs::exists(st) && !fs::is_regular_file(st)) {
-    error = e.target.string() + " is in the way and not a file";
-    return false;
-  }
+  // CheckPlaces has tested this before, but the destination may have changed since, and a link in
+  // it can give one place two names, which CheckPlaces takes for two places.
+  if (!CheckFilePlace(e.target, st, error)) return false;
+  if (fs::is_symlink(st)) fs::remove(e.target, ec);  // replaced by a regular file, never written through
   // Opened before the output, so an entry that can't be read does not empty an existing file.
   zip_file_t* in = zip_fopen_index(archive, e.index, 0);
   if (!in) {
@@ -337,7 +382,7 @@
     // round to a small total and pass the bound.
     if (size > UINT64_MAX - total) size = UINT64_MAX - total;
     total += size;
-    entries.push_back({static_cast<zip_uint64_t>(i), target, isFolder, size});
+    entries.push_back({static_cast<zip_uint64_t>(i), name, target, isFolder, size});
   }
   // If the free space can't be read and no maximum is given, nothing limits the total.
   fs::space_info space = fs::space(root, ec);
@@ -349,11 +394,18 @@
     return false;
   }
 
+  // Needs the complete list, as an entry may clash with a later one. This is the last check; from
+  // here on the destination changes.
+  std::string error;
+  if (!CheckPlaces(entries, root, error)) {
+    Fail(op, error);
+    return false;
+  }
+
   std::unordered_set<std::string> madeFolders;
   std::vector<char> buffer(kCopyBuffer);
-  std::string error;
   for (const Entry& e : entries) {
-    fs::path folder = e.isFolder ? e.target : e.target.parent_path();
+    fs::path folder = e.Folder();
     // Archives may list files without their folders, so parents are made here, one time per
     // distinct path.
     if (madeFolders.insert(folder.string()).second) {
